Panels faded over a sheet do not follow the fade settings while they rest. If the user changes "fadeInspectorsOverSheets" or "fadeInspectorOpacity" with a sheet open, nothing happens until something else prompts a new check. Even then, a panel already fainter than a raised opacity stays too faint. Make both settings take effect as soon as they change in the standard settings, with the usual gradual fade, upwards as well as downwards. An opacity of 1 should count as no fading, so the panel returns to full opacity and takes clicks again. Otherwise the preference looks broken exactly when its effect can be seen.

The constructor wires up three triggers: the timer for the steps, an observer for FlagsChangedNotification, and the application event filter. None of them concerns the settings. updateSheetIntersections reads OVFadeInspectorsOverSheets and the faded opacity afresh each time it runs, so its answer is current, but only at the moment of a check. A user who turns fading off while a sheet is open sees no change until a modifier key or some other check comes along.

There is a second gap behind the first. The check puts a covered window on the fadeOut list only if its opacity is greater than faded, or if it is among m_fadingIn. fadeStep has the same one-way view: it lowers windows in m_fadingOut that are above faded and skips those below it. So simply running the check on a settings change would handle a lowered opacity, but not a raised one.

Take a panel resting at 0.15 under a sheet when the setting becomes 0.5. Under the present lines, 0.15 > 0.5 is false, so even a fresh check leaves the panel alone, and it stays at 0.15. With the new lines, 0.15 differs from 0.5, so the panel joins fadeOut, and the steps take it to 0.25, 0.35, 0.45 and then 0.5, where std::min stops it. In the other direction, a panel at 0.5 with the setting moved to 0.15 goes through 0.4, 0.3 and 0.2 to 0.15. The present arithmetic gives those same values, but only once a check has happened to start the fade.

For the trigger I connect to UserSettings::valueChanged on the standard settings, since fadingOn is read from there. The signal carries the key, so I filter on the two settings that matter here; any other preference leaves the panels unchecked. The handler calls updateSheetIntersections instead of setting opacities directly, because that function already weighs the sheet, the held modifiers and the window frames. With `this` as the context object, the connection ends when the SheetFading is destroyed.

The alternative would be to let the timer run all the time and notice the settings in fadeStep. That wakes the program every interval for a preference that rarely changes, and it still would not handle switching fading off, because fadeStep does not decide which list a window belongs to. That decision belongs to the check, so the check is what has to run.

For the movement itself I use one helper that steps from an opacity towards a target in either direction by SheetFading::Step and never passes the target. Both lists in fadeStep then follow the same rule: m_fadingOut heads for fadedOpacity() and m_fadingIn heads for 1.0. For windows above the faded value and for windows on their way back, the std::max and std::min expressions are the ones used today, so ordinary fades keep their step count. I evaluate both lists before testing the results, because a short-circuit would leave the second list standing while the first one moves.

Comparing the opacities with != is safe here. The final step assigns the target itself through std::max or std::min, and the exact value is kept in the property named by FadeOpacityProperty rather than in the 1/255 steps of the window. A window that has arrived therefore compares equal, fadeStep reports no change, and the timer stops as it does now.

An opacity of 1 needs its own treatment. If I only made the comparison symmetric, a panel at 0.15 would climb to 1.0 on the fadeOut list with letClicksThrough(window, true) applied. It would then look completely solid while ignoring the mouse, and once at rest it might never be given its clicks back. So fading now also requires faded < 1.0. With the setting at 1, a covered window falls through to the branch that brings windows back, which should turn click-through off as well; a test has to confirm that. From 0.15 it reaches 1.0 in nine steps. A panel already at full opacity was not faded under that setting before either.

One side effect is that fadedOpacity logs a warning for a value that is not a number or is out of range, and it now runs as soon as such a value is stored, even if no sheet is open. I accept that, since the warning then appears next to its cause. I also rely on the settings answering the new value by the time valueChanged is emitted, which is probably so but worth checking when a OneReading is held.

The tests should keep a sheet over a panel and change the settings without calling updateSheetIntersections themselves. They should pin down that raising the opacity from 0.15 to 0.5 lifts the panel to exactly 0.5 and stops there, that lowering it again fades the panel further, and that turning "fadeInspectorsOverSheets" off brings it back to 1.0. One more should set the opacity to 1 and check both the full opacity and that Qt::WindowTransparentForInput is cleared. An unrelated key should start no fade.

@@ -33,6 +33,19 @@
 // tenths beside it, so a fade takes the same number of steps both ways.
 const char *const FadeOpacityProperty = "fadeOpacity";
 
+// The settings that decide whether windows fade, and how far.
+bool isFadeSetting(const QString &key)
+{
+    return key == OVFadeInspectorsOverSheets || key == OVFadeInspectorOpacity;
+}
+
+// The opacity one step on from `opacity`, up or down, stopping at `target`.
+qreal steppedTowards(qreal opacity, qreal target)
+{
+    return opacity > target ? std::max(opacity - SheetFading::Step, target)
+                            : std::min(opacity + SheetFading::Step, target);
+}
+
 // A window-modal window of the document's, shown or not: a dialog asked from
 // any widget inside the document's window stands in front of that window.
 bool isSheetOf(const QWindow *candidate, const QWindow *window)
@@ -69,6 +82,11 @@
     connect(&m_timer, &QTimer::timeout, this, &SheetFading::fadeStep);
     m_flagsObserver = NotificationCenter::defaultCenter().addObserver(
         FlagsChangedNotification, nullptr, [this](const Notification &) { updateSheetIntersections(); });
+    // A sheet may stand open while the user changes how panels fade over it.
+    connect(&UserSettings::standard(), &UserSettings::valueChanged, this, [this](const QString &key) {
+        if (isFadeSetting(key))
+            updateSheetIntersections();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -133,14 +151,17 @@
     const bool override = (KeyboardState::currentKeyModifiers() & KeyModifierMask) == ShowFullyModifiers;
     const bool fadingOn = UserSettings::standard().boolForKey(OVFadeInspectorsOverSheets);
     const qreal faded = fadedOpacity();
+    // Fading to full opacity is no fading: such a window keeps its clicks.
+    const bool fades = sheet && !override && fadingOn && faded < 1.0;
 
     QList<QPointer<QWidget>> fadeOut;
     QList<QPointer<QWidget>> fadeIn;
     for (QWidget *window : m_candidates()) {
         if (!window)
             continue;
-        if (sheet && !override && fadingOn && window->isVisible() && placedFrame(window).intersects(sheetRect)) {
-            if (opacityOf(window) > faded || isAmong(m_fadingIn, window)) {
+        if (fades && window->isVisible() && placedFrame(window).intersects(sheetRect)) {
+            // Below it too: the setting may have been raised since it faded.
+            if (opacityOf(window) != faded || isAmong(m_fadingIn, window)) {
                 fadeOut.append(window);
                 letClicksThrough(window, true);
             }
@@ -161,21 +182,21 @@
 
 void SheetFading::fadeStep()
 {
-    const qreal faded = fadedOpacity();
-    bool changed = false;
-    for (const QPointer<QWidget> &window : std::as_const(m_fadingOut)) {
-        if (window && opacityOf(window) > faded) {
-            setOpacity(window, std::max(opacityOf(window) - Step, faded));
-            changed = true;
+    // Answers whether any of the windows still had a way to go.
+    const auto stepAll = [](const QList<QPointer<QWidget>> &windows, qreal target) {
+        bool changed = false;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && opacityOf(window) != target) {
+                setOpacity(window, steppedTowards(opacityOf(window), target));
+                changed = true;
+            }
         }
-    }
-    for (const QPointer<QWidget> &window : std::as_const(m_fadingIn)) {
-        if (window && opacityOf(window) < 1.0) {
-            setOpacity(window, std::min(opacityOf(window) + Step, 1.0));
-            changed = true;
-        }
-    }
-    if (changed) {
+        return changed;
+    };
+    // Both lists step, whatever the first answers.
+    const bool outChanged = stepAll(m_fadingOut, fadedOpacity());
+    const bool inChanged = stepAll(m_fadingIn, 1.0);
+    if (outChanged || inChanged) {
         sendWindowSystemRequests();
     } else {
         m_timer.stop();
